A provider request that names a project always gets all five context documents: worldBible, styleBible, characters, glossary and summaries. A request that needs only the world bible still carries the other four, fails if one of their files cannot be read, and has its own value under any of those keys overwritten.

Let a request say which documents it wants, through an optional `contextDocuments` list of those payload keys. Documents left out are neither read nor replaced. An unknown name or a value that is not a list is an error. Requests without the list behave as they do today.

`load_provider_project_context` takes a request payload, reads its `projectPath`, and then walks the whole of `kProviderContextDocuments`. For each of the five entries it calls `read_project_json_file` and assigns the result to `payload[document.key]`. Nothing in that loop depends on what the request needs, so the only control a caller has today is to send no `projectPath` at all, which turns off all five documents together.

This has three consequences. A request that uses only the world bible also carries the style bible, characters, glossary and summaries, and for a long book those can be large. The loop returns on the first failed read, so a broken `summaries.json` stops a request that has no interest in summaries. And because the assignment is unconditional, a caller that puts its own `styleBible` into the payload, for example one with unsaved changes, loses that value to the contents of the file.

The selection has to travel in the payload. `load_provider_project_context` takes one argument and is called from the preview request code, so a second parameter would mean changing its declaration, while an optional key leaves each existing call as it is. I use `contextDocuments`, a list of the payload keys that the table already defines. I prefer payload keys to file names because the caller reads the documents back under those keys, and because `terms.json` arrives as `glossary`, so file names would give one document two names at this interface.

Another approach would be to skip any document whose key is already in the payload. That would solve the overwritten `styleBible` without a new key, but it changes what existing requests get: a payload that carries an old `glossary` relies on the file replacing it. It also gives no way to leave a document out entirely. An explicit list covers both needs and leaves the default alone.

A missing list and a JSON null both mean all five documents, since an optional value often arrives as null. An empty list is different: it is a valid selection of nothing, so no document is read. Any other type is an error. The JSON helpers elsewhere treat a wrongly typed key as absent, but here that would turn `"contextDocuments": "worldBible"` into a request for everything, which is the opposite of what the caller meant.

An unknown name is an error for a similar reason. If it were skipped, the request would go to the provider without a document the caller believes is there, and the only symptom would be a poorer answer. The error text therefore describes the offending element and lists the known keys, which it builds from `kProviderContextDocuments` so that the text cannot drift from the table. An element that is not a string takes the same path, because it matches no key.

I store the selection as a `std::bitset` sized from the table, with one bit per table position. Naming a document twice sets the same bit twice, so duplicates need no special handling and cause no second read. The loop still goes in table order and not in the order of the list. When several selected files are unreadable, the error that comes back is therefore that of the first one in the table, however the caller ordered the names.

Take the payload `{"projectPath": "/books/a", "styleBible": {"tone": "dry"}, "contextDocuments": ["worldBible", "glossary"]}`. Under the present lines all five files are read, `styleBible` is replaced by the contents of `style-bible.json`, and `contextDocuments` stays in the result as an ordinary key. Under the new lines only `world-bible.json` and `terms.json` are read. `styleBible` is still `{"tone": "dry"}`, `characters` and `summaries` are absent, and the list itself is gone from the result.

With `"contextDocuments": ["terms"]` and the same project, the present code ignores the list and loads everything. The new code reads no file and fails with `contextDocuments names an unknown document: string "terms" (known: worldBible, styleBible, characters, glossary, summaries).` The caller can see from that text that the name it wants is `glossary`.

I remove the list once it has been read, because it is an instruction to this function and not part of what the provider should receive. The code after this call probably passes the payload on, and it has no reason to learn about a new key. The erase is safe at that point: `core::string_at` has found a `projectPath`, so the payload is an object, and `project_path` holds its own copy of the string. A null list is removed too. The early return for a missing or blank `projectPath` comes first and keeps its meaning of "unchanged", so in that case the list is neither checked nor removed, and the comment there says so.

One thing still has to be checked outside this code: whether the preview request code validates its incoming keys before it calls this function. If it rejects keys it does not know, the list would have to be allowed there before a page could send it. Nothing else has to move, because a payload without the key sets every bit and goes through the same reads and assignments as before.

A test should pin down the default first: without the list, and with null, all five keys are filled and an old `glossary` is replaced. Then a partial list should load just the named documents, keep a caller's value under an unnamed key, and drop `contextDocuments` from the result. A malformed `summaries.json` should fail the call when `summaries` is selected and be harmless when it is not. Finally, an empty list, a repeated name, an unknown name, a number inside the list and a plain string in place of the list each deserve a case, with the full error text compared for the last three.

@@ -4,13 +4,16 @@
  * update_project_json_file serialises the read-modify-write of one document behind its document
  * lock and checks the write gate. It then reads the document from disk, lets the caller's function
  * produce a replacement or none, writes it atomically and runs an optional hook. Other helpers
- * free large documents on a background task and fill a provider payload with five context
- * documents.
+ * free large documents on a background task and fill a provider payload with its context
+ * documents: all five, or those that the payload's contextDocuments list names.
  */
 #include "project_host/files/project_json_files.hpp"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,8 @@
 namespace talmosk::project_host {
 namespace {
 
+// One project document of a provider payload. `key` is both the payload key that holds it and the
+// name a contextDocuments list selects it by.
 struct ContextDocument {
   std::string_view key;
   std::string_view relative_path;
@@ -40,9 +45,61 @@
     {"summaries", "summaries.json"},
 }};
 
+// The optional payload key that lists the context documents a request wants.
+constexpr std::string_view kContextDocumentsKey = "contextDocuments";
+
+// The wanted documents, one bit per position in kProviderContextDocuments.
+using ContextSelection = std::bitset<kProviderContextDocuments.size()>;
+
 void drop_cached_reads(std::string_view project_path) {
   invalidate_project_read_cache(project_path);
   runtime::spawn_invalidate_project_read_caches(project_path);
+}
+
+// The position of the context document that `name` selects, or nothing when it is not a string or
+// matches no key.
+std::optional<std::size_t> context_document_position(const core::Json& name) {
+  if (!name.is_string()) return std::nullopt;
+  const auto& key = name.get_ref<const std::string&>();
+  for (std::size_t position = 0; position < kProviderContextDocuments.size(); ++position) {
+    if (kProviderContextDocuments[position].key == key) return position;
+  }
+  return std::nullopt;
+}
+
+// "worldBible, styleBible, ...": the names a request may list, for the error text.
+std::string known_context_document_keys() {
+  std::string keys;
+  for (const ContextDocument& document : kProviderContextDocuments) {
+    if (!keys.empty()) keys += ", ";
+    keys += document.key;
+  }
+  return keys;
+}
+
+// Reads the payload's contextDocuments list. A missing or null list selects every document, an
+// empty one selects none, and a name listed twice counts once.
+core::Result<ContextSelection> selected_context_documents(const core::Json& payload) {
+  ContextSelection selection;
+  const core::Json* wanted = core::find_key(payload, kContextDocumentsKey);
+  if (wanted == nullptr || wanted->is_null()) {
+    selection.set();
+    return selection;
+  }
+  if (!wanted->is_array()) {
+    return core::fail(std::string(kContextDocumentsKey) + " must be a list of document names, found " +
+                      core::describe_json_value(*wanted) + ".");
+  }
+  for (const core::Json& name : *wanted) {
+    const auto position = context_document_position(name);
+    // Skipping an unknown name would send the request without a document its caller counts on.
+    if (!position) {
+      return core::fail(std::string(kContextDocumentsKey) + " names an unknown document: " +
+                        core::describe_json_value(name) + " (known: " + known_context_document_keys() + ").");
+    }
+    selection.set(*position);
+  }
+  return selection;
 }
 
 }  // namespace
@@ -108,9 +165,16 @@
 core::Result<core::Json> load_provider_project_context(core::Json payload) {
   const auto project_path = core::string_at(payload, "projectPath");
   // With no projectPath, or a blank one, the payload comes back unchanged, without context
-  // documents.
+  // documents; a contextDocuments list in it is neither checked nor removed.
   if (!project_path || core::is_blank(*project_path)) return payload;
-  for (const ContextDocument& document : kProviderContextDocuments) {
+  const auto selection = selected_context_documents(payload);
+  if (!selection) return core::fail(selection.error());
+  // The list is meant for this function alone and is not passed on with the request.
+  payload.erase(std::string(kContextDocumentsKey));
+  for (std::size_t position = 0; position < kProviderContextDocuments.size(); ++position) {
+    // A document left out is not read, and a value the caller put under its key stays.
+    if (!selection->test(position)) continue;
+    const ContextDocument& document = kProviderContextDocuments[position];
     auto read = read_project_json_file(*project_path, document.relative_path);
     // The first failed read fails the whole call, and the documents added before it are discarded
     // with the payload.
